Fix input from before a player lies down or changes seats being acted on afterwards.

Today a jump press that is still stored when the player goes to bed wakes them on the next input frame, even if that frame carries no jump. A movement key still held from walking to the bed also wakes them at once. A stored press likewise survives sitting down or leaving a seat.

A sleeping player should wake only on a jump press, or on movement that starts or reverses while they sleep. An accepted command that changes the player's seat or bed should discard the stored jump press.

The input handler copies the controls of each frame into the player's record and then, if the player is asleep, decides whether to wake them. That decision reads the record after the new values are in it. So it cannot tell a press made in bed from one made earlier, or a key that has just gone down from one that was already down.

The jump press is the clearest case. The third entry of inputFlags is set to in.jump or its own previous value, so that a short press is not lost when a later frame arrives without it. That is right for a walking player. But the sleep check tests the same stored entry, so a press made before the player lay down counts as a request to get up.

Take a frame with jump set, followed by an accepted SleepInBed command before anything clears the entry, followed by a frame with every control at zero. Under the present lines the last frame computes false or true for the third entry, finds it set, calls wakeUp and sets wakeGrace to 1.0. The player is out of bed without having touched a key since lying down.

Movement has a similar fault without any latch. The check asks only whether inputMoveX or inputMoveZ is above 0.01 in magnitude. A player who walks up to the bed with forward at 1.0 and sends the sleep command with the key still down gets another frame with forward at 1.0. That frame wakes them, although nothing new was pressed.

Seats share the first fault. After a successful command the record is captured from the World, and nothing beside that call touches inputFlags. A press stored on foot is therefore still there once the player is seated, and one stored in a seat is still there once they stand. Whether it then causes a visible jump depends on when the simulation step uses up the entry, which I still have to check. Either way, the press was meant for the situation the player has just left.

For the wake decision I compare the incoming frame with the controls stored by the previous one. An axis counts as starting to move when its new value is above 0.01 in magnitude and the old value was not, or when the sign has flipped. The flip matters because a player can go from forward to backward between two frames without a neutral one, and that is clearly a new press. For jump I look at in.jump of the current frame and leave the latched entry out of it.

This comparison works only if it happens before the old values are overwritten. I therefore put the comparison and the storing into one helper, storeControls, which returns whether the frame held a fresh press. With two separate steps in the handler, someone could later swap them, and the comparison would then see equal values and never report a movement. The clamping, the jump latch and the reset of inputAge move into the helper with the same values as before.

With forward at 1.0 before and after the sleep command, startsMoving gets 1.0 and 1.0 and answers false, so the player stays asleep. If the key is released, a frame with 0.0 is stored and still does not wake them. The next frame with 1.0 compares against 0.0 and does. A change from 1.0 straight to -1.0 wakes them as well. The 0.01 limit keeps its strict comparison, so an axis at exactly that value still counts as no movement.

One consequence is deliberate: pushing an analogue stick further in the same direction, say from 0.5 to 1.0, no longer wakes a sleeper. Such a stick was already deflected when the player lay down, so it is the same case as the held key. A jump press always wakes, whatever the axes are doing, so nobody can get stuck in bed because a stick rests slightly off centre.

For the stored press itself, I clear the third entry after an accepted command when the player's place has changed. The helper changedPlace compares the record before and after: driver, passenger, the three seat fields and sleepingBed. I prefer that to a list of command types, because a list has to be kept complete as commands are added, while the record shows directly what happened. It also covers moving from one seat to another.

The simpler idea of clearing all stored controls at that point does not work. If the axes went to zero when the player lay down, the next frame from a held key would look like movement that has just started, and the player would wake exactly as they do today. The axes can stay because every input frame replaces them anyway. Only the jump entry outlives the frame that set it, so only that one needs clearing.

The clearing sits after captureFrom, past the early return that ends a refused command. A refused sleep or seat command thus never reaches it, which is correct: the player is still where they were, and a jump they pressed there should still count. Accepted commands that leave seat and bed alone keep the press too, so a jump made while handling items on foot is not swallowed.

The waking branch otherwise does the same as now. It calls wakeUp, sets the grace to 1.0 and uses up the press, so that the key that woke the player does not also make them jump. The posture handling for players who are awake is untouched. The third entry is now named in several places, so I give its index a name, jumpPressFlag, and I do the same for the 0.01 limit.

Tests should pin both sequences: a stored jump followed by SleepInBed and a neutral frame, and forward held at 1.0 across SleepInBed. In both the player must still be asleep afterwards. Next to them belong the cases that must wake: a jump in the current frame, an axis going from 0.0 to 1.0, and one going from 1.0 to -1.0. A last pair should show that an accepted seat change clears the stored press and that a refused one keeps it.

@@ -5,6 +5,9 @@
  * an 'E' message and closes the connection, while a command that merely cannot be done gets an 'N'
  * notice and the player stays on. A frame from a connection without a roster entry is dropped
  * silently.
+ *
+ * Stored controls belong to the place they were made in. A jump press is dropped when a command
+ * moves the player into or out of a seat or bed, and only a fresh press wakes a sleeping player.
  */
 #include <cmath>
 #include <optional>
@@ -28,6 +31,10 @@
 constexpr uint32_t maxCommandsPerSecond = 40;
 constexpr float maxPourStep = 0.10001f;
 constexpr double pourBudgetSeconds = 0.1;
+// Index of the jump press in PlayerState::inputFlags, the one flag that is kept until it is used.
+constexpr std::size_t jumpPressFlag = 2;
+// Movement input up to this size counts as none when deciding whether a sleeping player wakes.
+constexpr float wakeMoveThreshold = 0.01f;
 
 // Stops NaN and infinity at the door, since std::clamp further on would hand NaN through
 // unchanged.
@@ -53,6 +60,46 @@
 {
     connection.connection.queueFrame('E', sentence);
     connection.closing = true;
+}
+
+// Whether a movement axis begins to move or reverses between two input frames. A key that is
+// merely still down gives false: 1.0 after 1.0 is no new press, while -1.0 after 1.0 is one.
+bool startsMoving(float before, float now)
+{
+    if (std::fabs(now) <= wakeMoveThreshold) {
+        return false;
+    }
+    return std::fabs(before) <= wakeMoveThreshold || std::signbit(before) != std::signbit(now);
+}
+
+// Stores the controls of one input frame. True when the frame holds a fresh press: a jump, or a
+// movement axis that starts or reverses. Comparing and storing happen together because the
+// comparison needs the values of the previous frame, which are overwritten here.
+bool storeControls(PlayerState& player, const PlayerInput& in)
+{
+    const float moveX = std::clamp(in.forward, -1.0f, 1.0f);
+    const float moveZ = std::clamp(in.right, -1.0f, 1.0f);
+    // Looks at the jump of this frame only; the stored one may date from before the player lay
+    // down.
+    const bool freshPress =
+        in.jump || startsMoving(player.inputMoveX, moveX) || startsMoving(player.inputMoveZ, moveZ);
+
+    player.inputMoveX = moveX;
+    player.inputMoveZ = moveZ;
+    player.inputThirdAxis = std::clamp(in.steer, -1.0f, 1.0f);
+    // A jump press stays set until something clears it, so a short press is not lost when a later
+    // frame arrives without it.
+    player.inputFlags = {in.run, in.jumpHeld, in.jump || player.inputFlags[jumpPressFlag]};
+    player.inputAge = 0.0f;
+    return freshPress;
+}
+
+// Whether the player went between standing, a seat and a bed, or from one seat or bed to another.
+bool changedPlace(const PlayerState& before, const PlayerState& after)
+{
+    return before.driver != after.driver || before.passenger != after.passenger ||
+           before.seatVehicle != after.seatVehicle || before.seatPart != after.seatPart ||
+           before.seatSlot != after.seatSlot || before.sleepingBed != after.sleepingBed;
 }
 
 }  // namespace
@@ -78,13 +125,7 @@
         return;
     }
     PlayerState& player = found->second;
-    player.inputMoveX = std::clamp(in.forward, -1.0f, 1.0f);
-    player.inputMoveZ = std::clamp(in.right, -1.0f, 1.0f);
-    player.inputThirdAxis = std::clamp(in.steer, -1.0f, 1.0f);
-    // A jump press stays set until something clears it, so a short press is not lost when a later
-    // frame arrives without it.
-    player.inputFlags = {in.run, in.jumpHeld, in.jump || player.inputFlags[2]};
-    player.inputAge = 0.0f;
+    const bool freshPress = storeControls(player, in);
     // Input frames keep a held build reserved, even when no command is sent.
     if (const auto held = s.reservations.find(player.characterId); held != s.reservations.end()) {
         held->second.secondsLeft = reservationSeconds;
@@ -97,11 +138,13 @@
     World& w = s.world;
     player.applyTo(w);
     if (w.sleepingBed >= 0) {
-        if (player.inputFlags[2] || std::fabs(player.inputMoveX) > 0.01f || std::fabs(player.inputMoveZ) > 0.01f) {
+        // A key still held from walking to the bed does not wake the player; it has to be released
+        // and pressed again.
+        if (freshPress) {
             w.wakeUp();
             player.wakeGrace = 1.0f;
             // The press that woke the player is used up here, so it does not also count as a jump.
-            player.inputFlags[2] = false;
+            player.inputFlags[jumpPressFlag] = false;
         }
     } else {
         const bool sleepPosture = sample.posture == 5 || sample.posture == 6;
@@ -206,6 +249,12 @@
     }
 
     player.captureFrom(s.world);
+    // A jump pressed before the player sat down, got up or lay down was not meant for the new
+    // place. The movement axes stay: every input frame replaces them, and storeControls needs them
+    // to recognise a key that is still held.
+    if (changedPlace(playerBefore, player)) {
+        player.inputFlags[jumpPressFlag] = false;
+    }
     // Drops the lamp choice once its slot no longer gives a lit lamp, for example after the
     // lantern was moved. Grabbing a build always ends it, matching the refusal to choose a lamp
     // while holding one.
